When a press is cancelled and the released node's onPointerUp or onEndDrag handler calls setEnabled(false), the cancellation starts again and can recurse without end. Each callback should arrive at most once per cancelled press, and those handlers should find the press already over. If such a handler disables input while a new pointer is going down, no new press should open, because its release would be ignored.

cancelPress currently calls onPointerUp on the pressed node and onEndDrag on the dragged node while down_, dragging_ and the references still describe an open press. It clears them only afterwards. setEnabled makes this worse, because it runs cancelPress before it assigns enabled_. A handler that calls setEnabled(false) from either callback therefore still sees enabled_ as true and goes back into cancelPress, where down_ is still true, so the same callbacks run again. The game does switch the event system off through setEnabled(false), and the end of a drag is a plausible moment for that.

Take a card that accepted both the press and the drag, and whose onEndDrag always calls setEnabled(false). If other code now disables input, the present lines deliver onPointerUp, then onEndDrag, then onPointerUp again from the nested call, and so on until the stack runs out. If the handler disables input only the first time, the card still gets each callback twice. With the new order, the nested call finds down_ false and returns, so the card gets one onPointerUp and one onEndDrag.

I fix this in cancelPress by copying what the callbacks need, clearing the press, and only then calling the nodes. Assigning enabled_ before cancelPress in setEnabled would also stop the recursion, but a handler calling setEnabled(true) during the cancellation would then win over the outer call, whereas today it has no effect. It would also leave the press state open during the callbacks. I keep the copies as Ref rather than locking both nodes up front. That way dragged is still locked after onPointerUp has run, as it is now, and a dragged node destroyed by that handler gets no onEndDrag.

pointerDown needs a matching check, because it cancels an open press before starting the next one. Suppose pointer 0 is dragging that card and pointer 1 goes down. Once the recursion is gone, onEndDrag leaves enabled_ false, yet pointerDown would carry on and set down_ to true. Since pointerUp returns early while disabled, that press would stay open and could still be there after input is enabled again. Returning right after the cancellation leaves down_ false. The polled pointer state is already updated by then, so it still shows the pointer as held.

One difference is visible to handlers: during a cancellation, isDragging() returns false and pressedNode() and draggedNode() return null inside the callbacks. The event still carries its position and target, because it is built before the state is cleared. A test should disable input from onEndDrag, cancel the drag once through setEnabled(false) and once through a second pointerDown, and expect exactly one onPointerUp and one onEndDrag each time. In the second case it should also expect that the node under the new pointer gets no onPointerDown and that pressedNode() is null.

@@ -67,6 +67,8 @@
 void EventSystem::setEnabled(bool on) {
     if (enabled_ == on) return;
     // Without this the press would stay open, since pointerUp returns early while disabled.
+    // enabled_ changes only afterwards, so a handler of the cancelled press that calls
+    // setEnabled(false) itself comes back into cancelPress, which then finds no press.
     if (!on) cancelPress();
     enabled_ = on;
 }
@@ -76,13 +78,20 @@
 void EventSystem::cancelPress() {
     if (!down_) return;
     PointerEvent e = makeEvent(lastPos_, pointerId_);
-    if (auto p = pressed_.lock()) p->onPointerUp(e);
-    if (dragging_)
-        if (auto d = dragged_.lock()) d->onEndDrag(e);
+    // The press state is cleared before the callbacks run, so a handler that disables input does
+    // not cancel the same press again. The copies stay weak: a dragged node that onPointerUp
+    // destroys gets no onEndDrag.
+    Ref<Node> pressed = pressed_;
+    Ref<Node> dragged = dragged_;
+    bool wasDragging = dragging_;
     down_ = dragging_ = false;
     pressed_.reset();
     dragged_.reset();
     hitAtPress_.reset();
+
+    if (auto p = pressed.lock()) p->onPointerUp(e);
+    if (wasDragging)
+        if (auto d = dragged.lock()) d->onEndDrag(e);
 }
 
 void EventSystem::pointerDown(Vec2 screen, int pointerId) {
@@ -90,7 +99,12 @@
     // back.
     Input::setPointer(screen, true);
     if (!enabled_) return;
-    if (down_) cancelPress();
+    if (down_) {
+        cancelPress();
+        // A handler of the cancelled press may have disabled input. A press opened now would
+        // stay open, since its pointerUp would be dropped.
+        if (!enabled_) return;
+    }
     NodePtr hit = hitTest(screen);
     down_ = true;
     dragging_ = false;
